The king cover cache identifies a record by the pawns and the square and colour of the measured king. The king cover tests never check that the rest of the board leaves the record alone. Please add checks that cover, storm and rank penalty stay the same when the other side is to move, and when pieces are added and the enemy king stands elsewhere. Otherwise a cached record could be wrong for a later position.

`cover_of` sets up a board from a FEN, fills both halves of the pawn entry and calls `calc_king_cover` for one side. The comment just below it says that the side picks whose king is measured, whoever is to move. That is a claim about independence, and testing it directly means measuring the same king behind the same pawns twice, with something else on the board changed. The claim matters because `king_cover_key` combines only the pawn key with the hash code of the measured king on its square. If any other input leaked into the record, a cache hit could return terms computed for a different position.

I compare two records instead of writing down more expected numbers. The reference is the record of the position as it stands in the FEN, and the second record comes from the altered board. A failure then says directly that something outside the key has an influence. The comparison covers `cover`, `storm` and `rankPenalty`, but not `key`, because the header of `calc_king_cover` promises to fill just those three fields.

For the side to move I want to reuse the positions in `cover_cases`, so that the check follows that table as it grows. This needs a `cover_of` that accepts a `Board`, because the helper takes only a FEN today. I split it: the work moves to an overload on `const Board&`, and the FEN overload passes `position(fen)` to it, so existing calls keep their meaning. Editing the FEN text to swap its `w` or `b` field would also work, but string surgery is more fragile than `setSideToMove`. That setter leaves the derived values stale, so the test calls `recompute()` before measuring.

For the other men, explicit pairs of FENs are easier to read than boards built by setters. Each pair keeps the pawns and the measured king fixed, adds pieces for both sides, and moves the enemy king. One pair has a g3 pawn in front of a king on g1, one has g5 blocked by g4, so that the storm side is exercised too, and one measures Black on e8. All the castling fields are `-`, and neither king is in check in the fuller boards, so the positions should set up without trouble.

As an example, take `4k3/ppp5/8/8/8/6P1/5P1P/6K1 w - - 0 1`, measured for White. Under the present helper this FEN yields one record, with `side` equal to 1. With the new checks the same board is also measured with `side` equal to 0, provided the FEN is among `cover_cases`, and again with queens, rooks and a knight added and the black king on g8 instead of e8. All three terms have to match in each comparison. If `calc_king_cover` ever added a storm bonus for an attacker on move, or looked at the enemy king's file, the corresponding test should fail and print the position.

@@ -9,8 +9,7 @@
 
 // Both colours' pawn data are filled before the call, because calc_king_cover takes the whole pawn
 // entry, and the record starts zeroed so that no field holds a leftover value.
-KingCoverEntry cover_of(const char* fen, Color side) {
-  Board board = position(fen);
+KingCoverEntry cover_of(const Board& board, Color side) {
   PawnHashEntry pawns;
   compute_pawn_data<White>(board, pawns.white());
   compute_pawn_data<Black>(board, pawns.black());
@@ -18,6 +17,8 @@
   calc_king_cover(board, board.kingSquares[side], side, pawns, e);
   return e;
 }
+
+KingCoverEntry cover_of(const char* fen, Color side) { return cover_of(position(fen), side); }
 
 // In the table cover and rankPenalty are zero or below and storm is zero or above; the side picks
 // whose king is measured, whoever is to move.
@@ -67,4 +68,32 @@
   EXPECT_EQ(cover_of("4k3/8/8/8/4K3/8/8/8 w - - 0 1", White).rankPenalty, -20);
 }
 
+// The cache keys a record by the pawns and the measured king alone, so nothing else on the board
+// may change its three terms.
+void expect_same_terms(const KingCoverEntry& got, const KingCoverEntry& want, const char* what) {
+  EXPECT_EQ(got.cover, want.cover) << what;
+  EXPECT_EQ(got.storm, want.storm) << what;
+  EXPECT_EQ(got.rankPenalty, want.rankPenalty) << what;
+}
+
+TEST(eval_king_cover, SideToMoveDoesNotMatter) {
+  for (const auto& c : cover_cases) {
+    Board board = position(c.fen);
+    board.setSideToMove(board.oppositeSide());
+    board.recompute();
+    expect_same_terms(cover_of(board, c.side), cover_of(c.fen, c.side), c.what);
+  }
+}
+
+// Each pair has the same pawns and the same measured king; the second board adds pieces and puts
+// the enemy king elsewhere.
+TEST(eval_king_cover, OtherMenDoNotMatter) {
+  const struct { const char *bare, *full; Color side; } pairs[] = {
+      {"4k3/ppp5/8/8/8/6P1/5P1P/6K1 w - - 0 1", "r2q1rk1/ppp5/2n5/8/8/6P1/5P1P/3QR1K1 w - - 0 1", White},
+      {"4k3/ppp5/8/6p1/6P1/8/5P1P/6K1 w - - 0 1", "2kr3r/ppp5/2n5/6p1/6P1/8/5P1P/R4RK1 w - - 0 1", White},
+      {"4k3/3p1p2/8/8/8/8/PPP3PP/4K3 b - - 0 1", "3rk2r/3p1p2/8/8/8/5N2/PPP3PP/R4RK1 b - - 0 1", Black},
+  };
+  for (const auto& p : pairs) expect_same_terms(cover_of(p.full, p.side), cover_of(p.bare, p.side), p.full);
+}
+
 }  // namespace
